The warning about a UAPI tool's stderr output does not say which call produced it, and the debug log does not show how long a finished tool took or how much it printed. Make both visible, so slow calls and empty replies can be diagnosed from the log.

The name of the call, such as "uapi SSL install_ssl", is built inline for ProcessOptions::Name, so only RunProcess can use it. The stderr warning is just "API command stderr: " plus the masked text. Warnings pass the logger's default info threshold while debug lines do not, so in a default log nothing ties the warning to a module and function. Returned errors do not help here: a tool can write to stderr and still succeed, and one caller that revokes a token discards the status of run.

No duration is logged when RunProcess returns an output either. A call that takes most of deadline_ looks the same as a quick one. For a reply that carries a secret, the parse failure line shows only the mask, so an empty stdout cannot be told from malformed JSON. I therefore keep the name in a local, time the run with steady_clock, and log one debug line with the name, the milliseconds, DescribeExit and the byte counts of both streams. Byte counts answer the empty-reply question without showing any of the text. Adding the duration to the returned errors would change texts that callers get, so those stay as they are.

With exit status 0 and "locale not set" on stderr, the warning today reads "API command stderr: locale not set". It becomes "API command stderr: locale not set call: uapi SSL install_ssl". The call goes last, so the existing beginning of the message survives, and the "stderr: {} stdout: {}" style of the failure line is matched. If stdout is empty, the new debug line contains "stdout: 0 bytes" and the parse failure follows it.

When RunProcess returns an error, for instance past the deadline, there is no output to measure, so the new line is skipped and the existing failure line still reports the cause. A cancelled run does return an output, so it gets the new line too. A test should pin the call name in the warning and the byte counts at debug level, and should check only that a duration is present, not its value.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "adapters/control_panel/cpanel/uapi/calls.hpp"
 #include "adapters/control_panel/cpanel/uapi/cli/command_line_user_api.hpp"
@@ -28,11 +30,17 @@
     return secret_reply ? std::string(util::kMasked) : util::MaskAndClip(output);
   };
 
-  // Failures name the call: "uapi SSL install_ssl timed out after 120 s".
+  // The call as failures and the log name it: "uapi SSL install_ssl timed out after 120 s".
   const std::string tool = binaryPath.substr(binaryPath.rfind('/') + 1);
-  auto ran = util::RunProcess(
-      argv, util::ProcessOptions{
-                .Cancel = ctx, .Deadline = deadline_, .Name = fmt::format("{} {} {}", tool, module, function)});
+  const std::string call = fmt::format("{} {} {}", tool, module, function);
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = util::RunProcess(argv, util::ProcessOptions{.Cancel = ctx, .Deadline = deadline_, .Name = call});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (ran) {
+    // The sizes tell an empty reply from a malformed one even where its text is masked.
+    util::log::Debugf("UAPI command ended: {} after {} ms, {}, stdout: {} bytes, stderr: {} bytes", call,
+                      took.count(), util::DescribeExit(*ran), ran->Stdout.size(), ran->Stderr.size());
+  }
   if (!ran || ran->ExitCode != 0 || ran->Cancelled) {
     const util::Err cause = ran ? util::Err::Make(util::DescribeExit(*ran)) : ran.error();
     const std::string stderr_text = ran ? util::MaskAndClip(ran->Stderr) : "";
@@ -41,7 +49,9 @@
     return std::unexpected(util::Err::Wrap(
         fmt::format("failed to execute UAPI command: {}, stderr: {}", cause.text(), stderr_text), cause));
   }
-  if (!ran->Stderr.empty()) util::log::Warning("API command stderr: " + util::MaskAndClip(ran->Stderr));
+  if (!ran->Stderr.empty()) {
+    util::log::Warning(fmt::format("API command stderr: {} call: {}", util::MaskAndClip(ran->Stderr), call));
+  }
 
   if (auto decoded = result->DecodeJson(ran->Stdout); !decoded) {
     util::log::Debugf("Failed to parse UAPI response: {}", shown(ran->Stdout));
